The bench tests for the gamepad record the key and mouse-button events that the pad raises, but they do not look at `padIsActing` while those events arrive. A recording depends on that flag to leave the pad's own keys out. If the flag were missing, or stayed set, these tests would still pass.

Please make the bench tests fail when a recorded pad event arrives without the flag, or when the flag is still set at the end of a test. Cover keyboard and mouse events that arrive while the pad holds a key, and the releases made by `ReleasePad`.

The recorders in `PlayersPad` turn each desktop event into a readable line and append it to `told`. A key press becomes "down " plus the key's name and text, and a mouse press becomes "press " plus the button number. Nothing in those lambdas reads `padIsActing`, so the log says what was raised but not whether the flag was set at that moment.

That matters because `padIsActing` is a contract with another part of the program. The gamepad header says it is true while the pad tells `desktopEvents` of keys or of the pointer, and that a recording leaves such events out because it already holds the pad's own events. If the flag were false during a pad key, a recording would probably hold both the button and the key, and playback would press the key twice. If the flag stayed true, keys typed on the keyboard would probably be missing from the recording.

The flag is only meaningful during the call, so it has to be read inside the recorders. A check made after `PadButtonChanged` returns could show that the flag was cleared, but never that it was set. All five recording lambdas already do the same thing, which is to push one string, so I give them a common function, `Tell`. It reads the flag and appends the line.

I see two ways to store the result. One is a second list of booleans parallel to `told`, which a test would have to compare separately. The other is to put the information into the line itself. I choose the second: a line recorded while `padIsActing` is true stays as it is, and a line recorded while it is false gets the prefix `kUnmarked`, which is "unmarked ". An expectation that compares plain pad lines then checks the flag as well, without any change to its text.

Take A pressed under the default map. Today the recorder stores "down return \r" whether the flag is true or false, so a missing flag goes unnoticed. With `Tell`, the stored line is still "down return \r" when the flag is true, but it becomes "unmarked down return \r" when the flag is false. A comparison with the plain line then fails, and the failure output shows the reason directly.

The opposite fault, a flag that is set and never cleared, needs its own case, because pad lines would look correct throughout. I press A on the pad, then call `desktopEvents.keyDown` with code 0x00 and the text "a", and `desktopEvents.mouseDown` with button 0, as the desktop does for real devices. A is still held at that point, so this also separates "the pad holds something" from "the pad is telling something". The expected lines are "unmarked down a a" and "unmarked press 0". With the present recorders they would be "down a a" and "press 0", which look no different from pad events.

In the same case I release A before the mouse button and the keyboard key go up. The line "up return \r" has to be plain, while "unmarked let go 0" and "unmarked up a a" follow it. The flag therefore has to be false again after a release as well as after a press, and the log contains both kinds of line side by side.

A stuck flag could also slip through a test that raises only pad events. `TearDown` runs after each test of the fixture, so I check there that `padIsActing` is false. The check comes before the handlers are restored and before `ResetGamepad`, because a reset might clear the flag and hide the fault. I use `EXPECT_FALSE` so that the rest of the cleanup still runs when the check fails.

Events that no control causes directly deserve attention too. `ReleasePad` raises key-up and button-up events although no button has changed, and it would be easy for such a path to miss the flag. The header promises that it lets go of everything the pad holds, and that a control still down does nothing more until it is released. I hold A and the right shoulder, call `ReleasePad`, and expect "up return \r" and "let go 0" without the prefix. A second call should add nothing, because nothing is held by then. The real releases of both controls afterwards should leave the log empty once it has been cleared.

A stick needs one more step, because it can report new values while it stays pushed. I push `LeftX` to -1, call `ReleasePad`, and then report -0.9. That value is still a push to the left, so the log must end with "up left \x1C" and must not show a second press. Only after the stick has gone back to 0 does another -1 give "down left \x1C" again. This pins down that a release does not make the pad forget that the stick is still pushed.

There are limits that I leave alone. `flagsChanged` keeps `FlagsChangedBesidePad` as its handler and is not recorded in `told`, because modifier changes are meant to reach a real handler there. Recording them would change what the fixture is for, so modifiers stay outside this check. The recorder for pointer moves goes through `Tell` like the others, but I add no case for it: the pointer moves with time, and these calls do not advance a clock.

The expectations on the flag rest on the header's description of `padIsActing`, which names both keys and the pointer. I take mouse buttons raised by the pad to be included, since a recording would otherwise probably repeat them. The overview comment near the top of the tests describes what the bench records, so it has to mention the prefix as well. No header and no behaviour of the pad has to change.

@@ -22,10 +22,10 @@
 // Checks how gamepad buttons, sticks and triggers reach a module as key, character, mouse-button
 // and pointer messages. Some tests play scripts headlessly, some add a preferences file that
 // remaps controls or pauses the game while inactive, and some use a bench fixture that calls the
-// pad functions directly and records the desktop events they raise. The bench tests share the
-// file-level list `told`. The fixture clears it, and calls ResetGamepad before and after each test
-// so that held keys and maps do not carry over. Key-name round trips and US-layout texts close the
-// file.
+// pad functions directly and records the desktop events they raise, with a prefix on those that
+// came while padIsActing was false. The bench tests share the file-level list `told`. The fixture
+// clears it, and calls ResetGamepad before and after each test so that held keys and maps do not
+// carry over. Key-name round trips and US-layout texts close the file.
 Messages Played(const std::string& script, const Strings& options = {}) {
     // The empty module braces give a module with no handlers of its own, so only the host's
     // default messages are logged.
@@ -250,7 +250,18 @@
 
 // --- What the player chooses, on the bench
 
+// What the recorders of PlayersPad have been told, one line for each event.
 std::vector<std::string> told;
+
+// Stands before a line whose event came while padIsActing was false. A recording would keep such an
+// event, so nothing that the pad itself raises may have it.
+const std::string kUnmarked = "unmarked ";
+
+// Appends a line to `told`. The flag is set only while the pad raises an event, so it has to be read
+// here and not after the pad function has returned.
+void Tell(const std::string& line) {
+    told.push_back(padIsActing ? line : kUnmarked + line);
+}
 
 // Replaces the desktop event handlers with recorders that append readable lines to `told`. Pad
 // actions can then be checked without running a module.
@@ -267,26 +278,29 @@
         // Key events are logged as the key's name followed by the text, so an action can be read
         // as "down z z".
         desktopEvents.keyDown = [](u8 code, const std::string& text) {
-            told.push_back("down " + NameOfKey(code) + " " + text);
+            Tell("down " + NameOfKey(code) + " " + text);
         };
         desktopEvents.keyUp = [](u8 code, const std::string& text) {
-            told.push_back("up " + NameOfKey(code) + " " + text);
+            Tell("up " + NameOfKey(code) + " " + text);
         };
         // Modifier changes still go to a real handler, so the pad's own Shift and the keyboard's
         // modifiers meet in delivered messages.
         desktopEvents.flagsChanged = FlagsChangedBesidePad;
         desktopEvents.mouseDown = [](u32 button, i32, i32, i32) {
-            told.push_back("press " + std::to_string(button));
+            Tell("press " + std::to_string(button));
         };
         desktopEvents.mouseUp = [](u32 button, i32, i32) {
-            told.push_back("let go " + std::to_string(button));
+            Tell("let go " + std::to_string(button));
         };
         // Pointer moves are logged without coordinates, since only their occurrence matters here.
-        desktopEvents.mouseMoved = [](i32, i32) { told.push_back("move"); };
+        desktopEvents.mouseMoved = [](i32, i32) { Tell("move"); };
     }
     // The order mirrors SetUp in reverse. The handlers are restored before the reset, so any
     // releases it causes go to the real handlers rather than the recorders.
     void TearDown() override {
+        // A flag that stays set would make a recording leave out what the keyboard does. This is
+        // checked first, since the reset might clear it.
+        EXPECT_FALSE(padIsActing);
         desktopEvents = before;
         ResetGamepad();
         HostTest::TearDown();
@@ -349,6 +363,44 @@
     // The next press uses the new map.
     PadButtonChanged(PadButton::A, true);
     EXPECT_EQ(told.back(), "down z z");
+}
+
+// The keyboard and the mouse can be used while the pad holds a key. Their events are not the
+// pad's, so the flag must be down again as soon as the pad has told its own.
+TEST_F(PlayersPad, WhatKeyboardAndMouseDoMeanwhileIsNotThePads) {
+    PadButtonChanged(PadButton::A, true);
+    // These come as the desktop itself would raise them.
+    desktopEvents.keyDown(0x00, "a");
+    desktopEvents.mouseDown(0, 30, 40, 1);
+    PadButtonChanged(PadButton::A, false);
+    desktopEvents.mouseUp(0, 30, 40);
+    desktopEvents.keyUp(0x00, "a");
+    EXPECT_EQ(told, (Strings{"down return \r", kUnmarked + "down a a", kUnmarked + "press 0",
+                             "up return \r", kUnmarked + "let go 0", kUnmarked + "up a a"}));
+}
+
+// ReleasePad raises events although no control has changed. They are the pad's all the same, and a
+// control that is still down stays silent until it has been released.
+TEST_F(PlayersPad, AReleasedPadWaitsUntilItsControlsAreUsedAfresh) {
+    PadButtonChanged(PadButton::A, true);
+    PadButtonChanged(PadButton::RightShoulder, true);
+    ReleasePad();
+    // Nothing is held any more, so a second call tells nothing.
+    ReleasePad();
+    EXPECT_EQ(told, (Strings{"down return \r", "press 0", "up return \r", "let go 0"}));
+    told.clear();
+    PadButtonChanged(PadButton::A, false);
+    PadButtonChanged(PadButton::RightShoulder, false);
+    EXPECT_EQ(told, Strings{});
+    // A stick that moves a little but stays pushed is no new press.
+    PadAxisChanged(PadAxis::LeftX, -1);
+    ReleasePad();
+    PadAxisChanged(PadAxis::LeftX, -0.9);
+    EXPECT_EQ(told, (Strings{"down left \x1C", "up left \x1C"}));
+    // From the middle it presses again.
+    PadAxisChanged(PadAxis::LeftX, 0);
+    PadAxisChanged(PadAxis::LeftX, -1);
+    EXPECT_EQ(told, (Strings{"down left \x1C", "up left \x1C", "down left \x1C"}));
 }
 
 // With the surface map on, the defaults apply whatever the player mapped. Even "none" and the
